BM_FirstSyncWrites reports the total time for bodies and an average per body, so a single slow round is hidden in the totals. Since other writes must wait while a round is being stored, the benchmark should also report its slowest round, letting round sizes be compared on that too.

BM_FirstSyncWrites takes the round size as its second argument, kRound, but what it reports about bodies is the sum of all rounds in bodies and that sum divided by n as us/body. Both describe throughput. Neither shows how long one SaveFetched call keeps the writer. The store serialises its writes, and SaveFetched stores its batch in one transaction, so another write, such as a flag change, may have to wait for a whole round. That wait is the cost to weigh against throughput when choosing a round size.

I time each SaveFetched call with the steady clock the function already uses and keep the largest value in longestRound. The clock starts after the round vector is built and reversed, because that preparation does not occupy the writer, and it is read again before the returned flags are checked. Dividing bodies by the number of rounds would be simpler, but that gives a mean, which hides exactly the round I am after. It would also include the preparation.

Suppose n is 10000, kRound is 600 and bodies comes to 3.4 seconds, which is 17 rounds with a smaller last one. Today us/body is 340 whether the rounds take about 200 ms each or one of them takes 1000 ms and the others share the rest. With the new counter, longest_round_ms is about 200 in the first case and 1000 in the second, while us/body is still 340 in both.

The maximum starts at zero and runs over the whole benchmark run, so with more than one iteration it would be the slowest round of them all, whereas bodies is assigned afresh each time. The existing counters keep their names and formulas; the extra clock reads fall inside the time counted in bodies, but there are only two per round, which is probably negligible beside a transaction. A sanity check is that longest_round_ms is above zero and no greater than bodies_s times 1000 in a single iteration.

@@ -346,11 +346,13 @@
 // bodies newest first in rounds (of 600 at most, the engine's bound; of 150,
 // about what its saver takes at once in a sync) through SaveFetched, each parsed
 // with its preview and search text made beforehand (the engine does that
-// beside the writer). The time is the writer's alone.
+// beside the writer). The time is the writer's alone. The longest round is
+// reported too: a round is one transaction, so it is about the longest that
+// another write (a flag the user changes, say) waits behind the bodies.
 void BM_FirstSyncWrites(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const size_t kRound = static_cast<size_t>(state.range(1));
-  double summaries = 0, bodies = 0;
+  double summaries = 0, bodies = 0, longestRound = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto o = openFresh();
@@ -373,7 +375,11 @@
       std::vector<ostrel::store::Fetched> round(std::make_move_iterator(fetched.begin() + static_cast<std::ptrdiff_t>(from)),
                                                 std::make_move_iterator(fetched.begin() + static_cast<std::ptrdiff_t>(end)));
       std::reverse(round.begin(), round.end());
+      // Only the call is timed here: putting the round together, above, does not hold the writer.
+      auto r0 = std::chrono::steady_clock::now();
       auto saved = o->store->SaveFetched(round);
+      double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+      longestRound = std::max(longestRound, held);
       // The result has a flag for each message. The count of true ones must equal the round, so a
       // single body not stored ends the run instead of making it look faster.
       if (!saved || std::count(saved->begin(), saved->end(), true) != static_cast<std::ptrdiff_t>(round.size())) {
@@ -392,6 +398,8 @@
   state.counters["bodies_s"] = bodies;
   state.counters["us/summary"] = 1e6 * summaries / n;
   state.counters["us/body"] = 1e6 * bodies / n;
+  // Smaller rounds should lower this one, at some cost in us/body: the two are read together.
+  state.counters["longest_round_ms"] = 1e3 * longestRound;
 }
 BENCHMARK(BM_FirstSyncWrites)
     ->ArgNames({"messages", "round"})
